Several index tool tests run a search and look only at what it prints. A search that failed prints no hits either, so a test that expects an empty result can pass for the wrong reason. The hostile tree cases that should succeed also never show that a page read through a link was indexed. No test has matching pages both inside and outside a section list, and none searches both ends of a long page. Please hold every search that is expected to succeed to a clean run with well-formed hits, and cover these cases too.

The searches in these tests are judged unevenly. buildAndSearch compares the exit code, the hits and the error stream. legacyCodePage looks at the hits of its first search without the exit code, and checks the exit code of its second search but not the error stream. The final search in hostileTrees compares found.out with an empty string and nothing else. The title search in pagesBeyondTheCatalogue counts lines and stops there.

The hostileTrees case is the serious one, because its expected result is exactly what a failure looks like. Suppose the search for gizli exits with code 1, prints its reason on stderr and leaves stdout empty. Today found.out equals QString() and the test passes, although nothing was searched. legacyCodePage already has a comment about this danger beside its hidden search, so the rule is known but applied in one place and missed in another.

I could add the missing QCOMPARE lines at each call. That would repair today's tests, but the next search someone writes could omit them again, and every call would still spell out the same nine arguments. I prefer one helper, searchDb(), which takes the database, mode, sections and phrase, and judges the run itself. karvenikDb() stays as it is for builds and for commands whose failure is the point of the test.

The helper cannot use QVERIFY for its verdict. That macro returns from the function it stands in, without a value, so a helper that returns hits cannot contain it, and a void helper would let the caller carry on after a failure. Instead, searchDb() returns a Found with a problem string, which is empty for a sound run. Each caller passes it to QVERIFY2, so the test stops at the caller's line and shows the reason.

With the helper, the failed search described above yields a problem beginning with "exit code 1: " followed by the error text, and hostileTrees fails there. A run that does not finish has the exit code -1 and is caught by the same comparison. A sound search without hits has an empty problem and an empty out, so the tests that expect silence still pass.

The form of a hit line belongs in the helper too. installedDatabase requires each line to start with file\, to contain .htm followed by a tab, and to contain the arrow. The other expectations here describe the same format, so the requirement can apply to every successful search. Moving it there keeps the check for the installed database and extends it to the others. Once the tab is known to exist, the text before it is the url, and Found can offer the urls as a list.

Comparing urls also sharpens one expectation and shortens another. The title search for "əlavə sənəd" in section 3 accepts any single line today, so a hit on the wrong page would pass. With the new comparison, the result must be file\DNDS\57.htm. In legacyCodePage, one line that starts with file\EM\1.htm and a tab becomes a url list holding just that url, which demands the same thing in one comparison.

I keep the raw output in Found as well. lines() skips empty parts, so an output consisting of one newline would give no hits while not being empty. The searches for gizli compare the output itself, and replacing that with an empty hit list would loosen them. The raw text is also the useful message when installedDatabase finds fewer hits than its lower bound.

hostileTrees has a second gap even with a sound search. When a build through a link succeeds, the test only shows that gizli is absent, and a database that silently skipped the linked page would satisfy that. I therefore write a known word, nadirsöz, into NK/1.htm before the special file is made. When EM/3.htm links to that page, the search must give file\EM\3.htm and file\NK\1.htm. When only the root is a link, EM/3.htm remains an ordinary page, so the single url is file\NK\1.htm.

The section filter needs pages that match on both sides of it. A new data-driven test puts the same page, numbered 100, into EM, NK and DNDS, with one rare word in the title and another in the paragraph. For the list 1,3 the expected urls are the EM page and then the DNDS page, while NK must be absent. If --sections were ignored, three urls would come back and the comparison would fail. There are seven non-empty combinations of three sections, which is few enough to cover completely.

Each of those rows searches by title and by text, since the two modes probably use different columns and could apply the filter separately. The paragraph's word is also searched in title mode, where it must give no output, because it does not occur in that title. I do not assert the reverse, that the title's word is absent from a text search. Whether a page's title counts as part of its text is not settled by anything I have to hand, and a test should not invent that rule.

The long page matters because SearchIndexBuilder.h describes a page's text as cut into text1 and text2 once it exceeds a limit. A search that read only the first column would miss the end of a long document while every short page still worked. The new test writes 20000 numbered paragraphs between two rare words and expects the same url for both. I do not depend on the value of the limit, because both words must be found wherever the cut falls, and even if there were no cut.

The order of urls in these expectations is section order: EM, then NK, then DNDS. pagesBeyondTheCatalogue already expects NK before DNDS, and the builder's header says that the other pages follow by section and number. I put only one added page in each folder for the filter test, so it does not fix any order within a section. The pages go through a small writePage() helper that reports whether all bytes were written, so a failed write cannot later pass for a search error.

There is a cost. The section test builds a database for each of its seven rows, because init() gives each row a fresh folder, and this matches how the other data-driven tests work. The program itself does not change, and no existing expectation is relaxed. What should hold afterwards is that a test accepting a search result, including an empty one, has first confirmed exit code 0, an empty error stream and well-formed hits.

@@ -49,6 +49,52 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What a search gave: its lines, the url at the head of each, and the raw output. problem is empty
+// when the run was sound, else it says what was wrong.
+struct Found {
+    QStringList hits;
+    QStringList urls;
+    QString out;
+    QString problem;
+};
+
+// Runs a search that is expected to succeed. A failed search prints no hits, just like one that
+// found nothing, so the exit code, the error stream and the form of each line are judged here for
+// every caller. The verdict is returned, since QVERIFY cannot stand in a function with a result.
+Found searchDb(const QString &db, const QString &mode, const QString &sections, const QString &phrase) {
+    // The lone -- ends the options, so a phrase that begins with a dash is still taken as the
+    // phrase.
+    const Run r =
+        karvenikDb({u"search"_s, u"--db"_s, db, u"--mode"_s, mode, u"--sections"_s, sections, u"--"_s, phrase});
+    Found f;
+    f.out = r.out;
+    f.hits = lines(r.out);
+    if (r.exitCode != 0) {
+        f.problem = u"exit code %1: %2"_s.arg(QString::number(r.exitCode), r.err);
+        return f;
+    }
+    if (!r.err.isEmpty()) {
+        f.problem = u"error output: "_s + r.err;
+        return f;
+    }
+    for (const QString &hit : std::as_const(f.hits)) {
+        // A hit is url, tab, path, arrow and title.
+        if (!hit.startsWith(u"file\\"_s) || !hit.contains(u".htm\t"_s) || !hit.contains(u" -> "_s)) {
+            f.problem = u"not a hit: "_s + hit;
+            return f;
+        }
+        f.urls << hit.left(hit.indexOf(u'\t'));
+    }
+    return f;
+}
+
+// Writes a page as UTF-8 over whatever the file held; false when it could not be written whole.
+bool writePage(const QString &file, const QString &html) {
+    QFile page(file);
+    const QByteArray bytes = html.toUtf8();
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Tests drive karvenik-db as a separate process and judge it from outside: by exit code, the two
@@ -61,6 +107,9 @@
     void init();
     void buildAndSearch_data();
     void buildAndSearch();
+    void sectionLists_data();
+    void sectionLists();
+    void bothEndsOfALongPage();
     void legacyCodePage();
     void failedBuildLeavesNoHalfFile();
     void searchFailures_data();
@@ -132,13 +181,68 @@
     // QProcess reads through a pipe, so the build logs lines in place of the bar it draws on a
     // terminal.
     QVERIFY2(build.out.contains(u"indexed 56 of 56 pages"_s), qPrintable(build.out)); // plain progress lines
-    // The lone -- ends the options, so a phrase that begins with a dash is still taken as the
-    // phrase.
-    const Run search =
-        karvenikDb({u"search"_s, u"--db"_s, db, u"--mode"_s, mode, u"--sections"_s, sections, u"--"_s, phrase});
-    QCOMPARE(search.exitCode, 0);
-    QCOMPARE(lines(search.out), expected);
-    QCOMPARE(search.err, QString());
+    const Found found = searchDb(db, mode, sections, phrase);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.hits, expected);
+}
+
+// The same page stands in all three folders, so each list of sections has to keep the pages of its
+// own sections and leave out the others, which match just as well.
+void IndexToolTest::sectionLists_data() {
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QStringList>("urls"); // in section order, as the hits come
+    const QString em = u"file\\EM\\100.htm"_s;
+    const QString nk = u"file\\NK\\100.htm"_s;
+    const QString dnds = u"file\\DNDS\\100.htm"_s;
+    QTest::newRow("EM") << u"1"_s << QStringList{em};
+    QTest::newRow("NK") << u"2"_s << QStringList{nk};
+    QTest::newRow("DNDS") << u"3"_s << QStringList{dnds};
+    QTest::newRow("EM and NK") << u"1,2"_s << QStringList{em, nk};
+    QTest::newRow("EM and DNDS") << u"1,3"_s << QStringList{em, dnds};
+    QTest::newRow("NK and DNDS") << u"2,3"_s << QStringList{nk, dnds};
+    QTest::newRow("all three") << u"1,2,3"_s << QStringList{em, nk, dnds};
+}
+
+void IndexToolTest::sectionLists() {
+    QFETCH(QString, sections);
+    QFETCH(QStringList, urls);
+    const QString tree = buildTree();
+    QVERIFY(!tree.isEmpty());
+    for (const QString &folder : {u"EM"_s, u"NK"_s, u"DNDS"_s}) {
+        QVERIFY(writePage(tree + u"/%1/100.htm"_s.arg(folder), u"<title>Nadirbaşlıq</title><p>nadirsöz</p>"_s));
+    }
+    const QString db = dir->filePath(u"base.db"_s);
+    QCOMPARE(karvenikDb({u"build"_s, u"--tree"_s, tree, u"--out"_s, db}).exitCode, 0);
+    const Found byTitle = searchDb(db, u"title"_s, sections, u"NADİRBAŞLIQ"_s);
+    QVERIFY2(byTitle.problem.isEmpty(), qPrintable(byTitle.problem));
+    QCOMPARE(byTitle.urls, urls);
+    const Found byText = searchDb(db, u"text"_s, sections, u"NADİRSÖZ"_s);
+    QVERIFY2(byText.problem.isEmpty(), qPrintable(byText.problem));
+    QCOMPARE(byText.urls, urls);
+    // The paragraph's word is in no title.
+    const Found none = searchDb(db, u"title"_s, sections, u"NADİRSÖZ"_s);
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+    QCOMPARE(none.out, QString());
+}
+
+// The builder cuts a long text into two columns. Wherever the cut falls, the first word of the page
+// and the last one are both found.
+void IndexToolTest::bothEndsOfALongPage() {
+    const QString tree = buildTree();
+    QVERIFY(!tree.isEmpty());
+    QString html = u"<title>Uzun sənəd</title><p>nadirbaş</p>"_s;
+    for (int n = 0; n < 20000; ++n) {
+        html += u"<p>Əlavə mətn %1.</p>"_s.arg(n);
+    }
+    html += u"<p>nadirson</p>"_s;
+    QVERIFY(writePage(tree + u"/NK/100.htm"_s, html));
+    const QString db = dir->filePath(u"base.db"_s);
+    QCOMPARE(karvenikDb({u"build"_s, u"--tree"_s, tree, u"--out"_s, db}).exitCode, 0);
+    for (const QString &word : {u"nadirbaş"_s, u"nadirson"_s}) {
+        const Found found = searchDb(db, u"text"_s, u"1,2,3"_s, word);
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        QCOMPARE(found.urls, QStringList{u"file\\NK\\100.htm"_s});
+    }
 }
 
 void IndexToolTest::legacyCodePage() {
@@ -155,15 +259,12 @@
     page.close();
     const QString db = dir->filePath(u"base.db"_s);
     QCOMPARE(karvenikDb({u"build"_s, u"--tree"_s, tree, u"--out"_s, db}).exitCode, 0);
-    const Run found = karvenikDb(
-        {u"search"_s, u"--db"_s, db, u"--mode"_s, u"text"_s, u"--sections"_s, u"1"_s, u"--"_s, u"ŞİRKET & ISI"_s});
-    QCOMPARE(lines(found.out).size(), 1);
-    QVERIFY(found.out.startsWith(u"file\\EM\\1.htm\t"_s));
+    const Found found = searchDb(db, u"text"_s, u"1"_s, u"ŞİRKET & ISI"_s);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.urls, QStringList{u"file\\EM\\1.htm"_s});
     // The script's text is not page text.
-    const Run hidden =
-        karvenikDb({u"search"_s, u"--db"_s, db, u"--mode"_s, u"text"_s, u"--sections"_s, u"1"_s, u"--"_s, u"gizli"_s});
-    // Checked along with the empty output, since a run that failed would print no hits either.
-    QCOMPARE(hidden.exitCode, 0);
+    const Found hidden = searchDb(db, u"text"_s, u"1"_s, u"gizli"_s);
+    QVERIFY2(hidden.problem.isEmpty(), qPrintable(hidden.problem));
     QCOMPARE(hidden.out, QString());
 }
 
@@ -407,7 +508,8 @@
     QTest::newRow("FIFO") << u"fifo"_s << 1 << u"not a regular file"_s;
     QTest::newRow("folder") << u"folder"_s << 1 << u"not a regular file"_s;
     QTest::newRow("page over the size cap") << u"huge"_s << 1 << u"more than the 64 MB a page may have"_s;
-    // Links as such are allowed: this target stays inside the tree, so the build succeeds.
+    // Links as such are allowed: this target stays inside the tree, so the build succeeds and
+    // indexes the page with the text of its target.
     QTest::newRow("link to another page of the tree") << u"link:../NK/1.htm"_s << 0 << QString();
     // A root that is a link passes as well, so the boundary is where the root leads, not its
     // spelling.
@@ -426,6 +528,8 @@
     // This word should turn up in no database; the final search looks for it.
     outside.write("<p>gizli</p>");
     outside.close();
+    // The target of the link inside the tree; its word shows below which pages were indexed.
+    QVERIFY(writePage(tree + u"/NK/1.htm"_s, u"<p>nadirsöz</p>"_s));
     // Removes the ordinary page to free its name for the special file. The tree-link case keeps
     // the page and replaces the path of the root instead.
     if (page != u"tree-link"_s) {
@@ -454,9 +558,17 @@
         QVERIFY(!QFileInfo::exists(db));
         return;
     }
-    const Run found = karvenikDb(
-        {u"search"_s, u"--db"_s, db, u"--mode"_s, u"text"_s, u"--sections"_s, u"1,2,3"_s, u"--"_s, u"gizli"_s});
-    QCOMPARE(found.out, QString());
+    const Found hidden = searchDb(db, u"text"_s, u"1,2,3"_s, u"gizli"_s);
+    QVERIFY2(hidden.problem.isEmpty(), qPrintable(hidden.problem));
+    QCOMPARE(hidden.out, QString());
+    // Under a linked root EM/3.htm is still the ordinary page, without the word.
+    QStringList expected{u"file\\NK\\1.htm"_s};
+    if (page != u"tree-link"_s) {
+        expected.prepend(u"file\\EM\\3.htm"_s);
+    }
+    const Found found = searchDb(db, u"text"_s, u"1,2,3"_s, u"nadirsöz"_s);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.urls, expected);
 }
 
 // --quiet prints nothing; the same tree gives the same database, byte for byte, so a publisher can
@@ -534,10 +646,9 @@
     QCOMPARE(build.exitCode, 0);
     // The 56 catalogue pages plus the two valid ones make 58.
     QVERIFY2(build.out.contains(u"indexed 58 of 58 pages"_s), qPrintable(build.out));
-    const Run found = karvenikDb(
-        {u"search"_s, u"--db"_s, db, u"--mode"_s, u"text"_s, u"--sections"_s, u"1,2,3"_s, u"--"_s, u"NADİRSÖZ"_s});
-    QCOMPARE(found.exitCode, 0);
-    const QStringList hits = lines(found.out);
+    const Found found = searchDb(db, u"text"_s, u"1,2,3"_s, u"NADİRSÖZ"_s);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    const QStringList hits = found.hits;
     QCOMPARE(hits.size(), 2);
     // NK comes before DNDS in the hits, which is section order and not alphabetical. A page
     // without a title shows its own url as the title.
@@ -547,9 +658,9 @@
              qPrintable(hits[1]));
     // Section 3 is the DNDS folder. The title was written with a line break inside and spaces
     // around it, so the phrase matches only the squeezed form.
-    const Run byTitle = karvenikDb(
-        {u"search"_s, u"--db"_s, db, u"--mode"_s, u"title"_s, u"--sections"_s, u"3"_s, u"--"_s, u"əlavə sənəd"_s});
-    QCOMPARE(lines(byTitle.out).size(), 1);
+    const Found byTitle = searchDb(db, u"title"_s, u"3"_s, u"əlavə sənəd"_s);
+    QVERIFY2(byTitle.problem.isEmpty(), qPrintable(byTitle.problem));
+    QCOMPARE(byTitle.urls, QStringList{u"file\\DNDS\\57.htm"_s});
 }
 
 // On a terminal the build draws one bar, redrawn in place, and no log lines; --quiet draws nothing.
@@ -611,17 +722,13 @@
     // Reads the database the project's build left in place; nothing is written here.
     const QString db = QStringLiteral(KARVENIK_ROOT_DIR "/DB/base.db");
     QVERIFY2(QFile::exists(db), "the build writes DB/base.db");
-    const Run r =
-        karvenikDb({u"search"_s, u"--db"_s, db, u"--mode"_s, mode, u"--sections"_s, u"1,2,3"_s, u"--"_s, phrase});
-    QCOMPARE(r.exitCode, 0);
-    const QStringList hits = lines(r.out);
+    // searchDb() also checks the form of every hit.
+    const Found found = searchDb(db, mode, u"1,2,3"_s, phrase);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
     // A lower bound rather than a count, and one above zero, so hits.front() below has an element.
-    QVERIFY2(hits.size() >= atLeast, qPrintable(r.out));
+    QVERIFY2(found.hits.size() >= atLeast, qPrintable(found.out));
     if (!firstLine.isEmpty()) {
-        QCOMPARE(hits.front(), firstLine);
-    }
-    for (const QString &hit : hits) {
-        QVERIFY(hit.startsWith(u"file\\"_s) && hit.contains(u".htm\t"_s) && hit.contains(u" -> "_s));
+        QCOMPARE(found.hits.front(), firstLine);
     }
 }
 
